A frame capture can lose rows of frames.csv without anyone hearing of it in time. When the header or a row cannot be written, for example because the disk is full, `error()` stays empty, pictures keep coming, and the failure surfaces at the close at best, where a later picture error can hide it. A failed header or row should be reported as `cannot write <folder>/frames.csv` as soon as it happens, and should stop the captures that follow. `frames_written()` should count a frame only when both its picture and its row are written.

The capture promises that an error stops all later captures, so that the first failure is the one kept. For pictures this holds: `capture` checks the result of `write_png`, sets `error_` and returns. For frames.csv it does not. The `std::fprintf` calls for the header and the rows ignore their results, and the only check on the CSV after it is opened is the `std::fclose` in `finish`.

The cause is partly the unchecked calls and partly stdio's buffering. A file stream normally collects text in memory and passes it on when the buffer fills, so a row can be accepted by `std::fprintf` and fail to reach the file many frames later. Checking the return values alone would therefore still blame the wrong frame, or no frame at all. The check in `finish` is also weaker than it looks, because `std::fclose` answers for what happens during the close. If an earlier write failed and the last one goes through, it is not obliged to report anything, and a CSV with a hole in it can pass as good.

Take a folder `out` where the row of frame 12 cannot be written. At present `frames_` has already risen to 12 before the row is formatted, `error_` stays empty, and the next wait produces picture 13. If picture 13 then fails as well, `error_` becomes `cannot write out/000013.png`, and the test for an empty `error_` in `finish` keeps the CSV failure from ever being named. With the new behaviour, frame 12 sets `cannot write out/frames.csv`, `frames_written()` stays at 11, and picture 13 is never attempted.

My approach is to flush the stream after the header and after each complete row, and then to look at both the result of `std::fflush` and `std::ferror`. The stream's error indicator stays set once a write has failed, so one check after the row covers all the `std::fprintf` calls that build it. That is simpler than testing each call and combining the results, and it also catches a buffer that was passed on halfway through a row. The cost is one small extra write per frame, which should be minor next to encoding a 640 x 350 PNG and opening a file for it.

I considered only adding `std::ferror` to `finish`. It would close the case where the close succeeds after an earlier failure, but the run would still go on producing pictures whose rows are lost, and a later picture error would still take the place of the first one. Since the class stops at the first failure by design, the check belongs in `capture`.

The count needs a decision. Today `++frames_` comes right after the picture, so a frame whose row fails would still be counted. I keep the number in a local `frame`, use it for the file name and for the first column, and store it in `frames_` only once the row has been flushed. On a successful run the names, the row contents and the final count come out as before, because `frame` is `frames_ + 1` and the two meet at the end of every capture.

The constructor needs care when the header fails. If it left `csv_` open, `finish` would later call `set_wait_observer(nullptr, nullptr)` even though this object never registered. There is only one observer at a time, so that call could remove somebody else's. I therefore close the file there, set `csv_` to null and return before registering, which leaves the object in the same state as a failed open. The comment in `finish` on what a null `csv_` means has to mention this case.

The check on `std::fclose` stays, but its comment has to change. It says that buffered rows may reach the disk only at the close, which is no longer true once every row is flushed. The close can still report an error of its own, for example on a network file system, and it should still count unless an earlier error is held.

Some limits remain, and I accept them. After a failed row the CSV may end in a partial line, and the picture of that frame stays in the folder although it is not counted. I don't delete it: that could free space, and the close might then manage to write the leftover row, giving a row without a picture. A successful flush also only means that the system has taken the data, not that it is safely on the disk.

A test should pin down both moments. On Linux, making frames.csv a link to `/dev/full` lets the open succeed and the header fail, so `error()` must be set right after construction and `frames_written()` must be 0. For a row, a named pipe whose reader leaves after the header works if SIGPIPE is ignored: the first wait must set the CSV error and leave the count at 0, and a second wait must create no picture. An ordinary run should still end with an empty error and one row per picture.

@@ -1,8 +1,10 @@
 /*
  * Turns a headless run into numbered PNGs and a CSV with one row per picture. The constructor
  * opens the CSV and registers on_wait, which passes each wait reported to it to capture; capture
- * writes the current frame first and its row second. An error stops all later captures, so the
- * first failure is the one kept. finish undoes the registration and closes the CSV.
+ * writes the current frame first and its row second, and flushes each row, so a row that cannot
+ * be written is noticed at its own frame. A frame counts only once both are written. An error
+ * stops all later captures, so the first failure is the one kept. finish undoes the registration
+ * and closes the CSV.
  */
 #include "game/capture.h"
 
@@ -21,16 +23,36 @@
     "cloud_2_y,obstacle_a_x,obstacle_a_y,obstacle_a_active,obstacle_b_x,obstacle_b_y,"
     "obstacle_b_active";
 
+namespace {
+std::string csv_path(const std::string& folder) {
+    return folder + "/frames.csv";
+}
+
+// Passes the buffered text on to the system, so a failed write shows now and not at the close.
+// The stream's error indicator stays set, so this also covers every fprintf before it.
+bool flush_csv(std::FILE* csv) {
+    return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+}  // namespace
+
 FrameCapture::FrameCapture(std::string folder, HeadlessPlatform& platform)
     : folder_(std::move(folder)), platform_(platform) {
-    const std::string path = folder_ + "/frames.csv";
+    const std::string path = csv_path(folder_);
     csv_ = std::fopen(path.c_str(), "w");
     if (csv_ == nullptr) {
         error_ = "cannot write " + path;
         return;
     }
     std::fprintf(csv_, "%s\n", kFramesCsvHeader);
-    // Registered only once the CSV is open, so capture never runs with a null csv_.
+    if (!flush_csv(csv_)) {
+        error_ = "cannot write " + path;
+        // Closed here, because finish would also remove an observer that is not this object's.
+        std::fclose(csv_);
+        csv_ = nullptr;
+        return;
+    }
+    // Registered only once the CSV is open and has its header, so capture never runs with a null
+    // csv_.
     set_wait_observer(&FrameCapture::on_wait, this);
 }
 
@@ -39,14 +61,13 @@
 }
 
 void FrameCapture::finish() {
-    // A null csv_ means the open failed or finish already ran, so the destructor may call it
-    // again.
+    // A null csv_ means the open or the header failed or finish already ran, so the destructor may
+    // call it again.
     if (csv_ == nullptr) return;
     set_wait_observer(nullptr, nullptr);
-    // Buffered rows may reach the disk only here, so a failed close counts as a write error unless
-    // an earlier one is held.
-    if (std::fclose(csv_) != 0 && error_.empty())
-        error_ = "cannot write " + folder_ + "/frames.csv";
+    // Every row is flushed already, but the close can still report an error of its own. It counts
+    // as a write error unless an earlier one is held.
+    if (std::fclose(csv_) != 0 && error_.empty()) error_ = "cannot write " + csv_path(folder_);
     csv_ = nullptr;
 }
 
@@ -57,14 +78,13 @@
 void FrameCapture::capture(WaitKind kind, double count) {
     if (!error_.empty()) return;
     char name[16];
-    std::snprintf(name, sizeof name, "%06d.png", frames_ + 1);
-    // The name uses frames_ + 1 and the count rises only after success, so a failed picture is not
-    // counted and gets no row.
+    const int frame = frames_ + 1;
+    std::snprintf(name, sizeof name, "%06d.png", frame);
+    // A failed picture gets no row. frames_ rises only at the end, once the row is written too.
     if (!write_png(folder_ + "/" + name)) {
         error_ = "cannot write " + folder_ + "/" + name;
         return;
     }
-    ++frames_;
 
     // The act follows from the waits: the title's come before the descent has its state, the
     // descent pauses 5000 a frame, the crash ending sleeps, the landing pauses otherwise.
@@ -87,7 +107,7 @@
     const int64_t ns = platform_.now_ns();
     // Nanoseconds become milliseconds with three decimals, cut off and not rounded: 1234567 gives
     // 1.234.
-    std::fprintf(csv_, "%d,%" PRId64 ".%03" PRId64 ",%s,%s,", frames_, ns / 1'000'000,
+    std::fprintf(csv_, "%d,%" PRId64 ".%03" PRId64 ",%s,%s,", frame, ns / 1'000'000,
                  ns / 1000 % 1000, act, wait);
     if (kind != WaitKind::end) std::fprintf(csv_, "%.9g", count);
     // The descent pauses after its spawn rolls but before its scroll step, so the row holds the
@@ -103,6 +123,13 @@
     } else {
         std::fprintf(csv_, ",,,,,,,,,,,,,,,,,,,\n");
     }
+    // Checked once for the whole row. On failure the picture stays in the folder but is not
+    // counted.
+    if (!flush_csv(csv_)) {
+        error_ = "cannot write " + csv_path(folder_);
+        return;
+    }
+    frames_ = frame;
 }
 
 namespace {
